Stopping the simulated bus can take as long as the reply it is sending. If a drive is waiting out a long delay, a split pause or a flash erase, the serving thread finishes the whole reply before it notices the request. A stop should take effect within a few milliseconds, even in the middle of such a reply. The unsent rest of the reply is dropped, and frames not yet handed to the drives are not executed. Queued replies and half-heard requests left at a stop must not reappear on a later start. Without a stop, reply timing stays as it is.

The stop request is an event descriptor that Serve polls together with the master side of the terminal. It is looked at in one place only, right after that poll returns. Everything that happens between two polls runs to its end first, however long it takes. The comment there says that nothing more is handled after a stop, but this holds only for a stop that is already raised when poll returns.

The long stretches are in Send and WritePaced. Without wire timing, Send calls clk::WaitUs for answer.delayMs and again for the pause of a split reply. With wire timing, the delay and answer.busyMs are added to replyStartUs, and WritePaced then calls clk::WaitUntilUs before each byte. Neither wait knows about stopFd_, so a stop raised during one of them sits unread until the reply is complete.

Take a reply without wire timing and with a delay of 5000 ms, and a stop that comes 100 ms into it. At present the thread sleeps the remaining 4900 ms, writes the head, waits out any split pause and writes the tail. Only then can it get back to the poll. Stop joins the thread, so whoever calls it waits just as long.

Wire timing gives the same picture with the drive's own times. The drive header gives a flash erase 1200 ms. At 9600 a character takes 1042 µs, so an 8-byte request ends 8336 µs after its first byte and the silence adds 3647 µs. With those 1200 ms of busyMs, replyStartUs lies 1211983 µs after the first byte. A stop at 100 ms therefore waits more than 1.1 s before the first reply byte even goes out, and then waits for the rest of the reply.

The simplest idea would be an atomic flag that the waits check. That needs a new member, and a sleeping thread would have to wake periodically to look at it. RequestStop is also promised to be async-signal-safe, and writing to the event already meets that promise. The event can serve every wait: an eventfd stays readable until someone reads it, so each later wait sees the same request without any state being passed back through Send and WritePaced.

Another way would be to send every reply through the scheduled_ queue, so that the loop never blocks at all. That would change what the simulator models. The comment in Send says that a delay holds up the reading of further requests, and the queued mode exists as the separate case. I want a stop to interrupt the blocking, not to remove it.

So I put a small class, StopSignal, in the anonymous namespace around the descriptor. Raised polls it, WaitUntil and WaitFor wait for a time or for a stop and report which came first, and Clear reads the counter back to zero. Only Serve calls Clear, at the point where it leaves the loop. This keeps the request raised all the way from an interrupted wait back to the main poll.

Precision is the main risk, because reply bytes are placed to the microsecond and poll counts whole milliseconds. WaitUntil therefore polls only while more than a short remainder is left, and gives that remainder to clk::WaitUntilUs as before. With kExactWaitMs at 2, the exact part is always shorter than 3 ms, and that is also the longest a stop can go unnoticed inside one wait. When the deadline is near or past, the poll has a timeout of 0, which adds one cheap system call per paced byte.

An interrupted poll needs no special branch. Raised returns false, WaitUntil computes the time left again and polls once more, and a stop raised by a signal handler is then seen at once. If poll kept failing for another reason, the loop would still end once the deadline comes near. A delay beyond the range of poll's timeout is clamped to INT_MAX and simply goes round again.

In Send without wire timing, a stopped wait returns before the next write. For the 5000 ms example, the stop at 100 ms wakes the poll, and neither head nor tail is written. In WritePaced a stopped wait ends the loop before the byte it was waiting for. With wire timing Send needs no further check: if a stop cuts the head, the call for the tail finds the event still raised and returns without writing, and the same holds after a cut echo. In the flash example the thread is therefore free right after the stop at 100 ms.

Cutting the reply is not enough when several frames came in together, because the next one would still be executed by its drive. HandleFrame therefore returns at its top when a stop is raised, before any drive's Respond runs. I do not check between drives inside its loop. A broadcast is meant for all of them, and stopping halfway would leave some drives written and others not.

A bus can be started again after Stop, so leftovers matter more once a stop can come at any moment. Serve at present leaves its loop without touching framer_ or scheduled_. Queued reply bytes would then still be in the queue at the next start and go out late, to a tool that is no longer waiting for them. Where Serve takes the stop, I clear both, so the next run begins with nothing queued and nothing half heard. Bytes that the master side has not read yet stay in the terminal, as they do now.

Callers keep the same interface, and the benches call Stop once their work is done, so they should notice nothing except perhaps a faster return. The visible difference is for someone who stops in the middle of a reply: the tool now receives a cut reply or none, where it used to receive all of it. That matches a drive losing power, and the tool presumably has to cope with that already.

A test should give a drive a long delay fault, send one request, call Stop shortly afterwards and check that it returns well within the delay and that no reply bytes arrive. The same check belongs on wire timing with a flash erase, and on a split reply stopped during its pause, where only the head may arrive. A further case should stop a bus in queued mode with a reply pending, start it again and check that the old reply does not appear. The existing timing checks should guard the paced bytes when no stop comes.

@@ -3,7 +3,8 @@
  * symlink and a stop event. Serve runs a poll loop that feeds timed bytes to the framer and hands
  * each completed frame to the drives whose bit rate matches the line. Replies go out at once,
  * paced at the character time, or queued for a later pass of the loop. Start runs Serve in a
- * thread; Stop signals the event and joins; the destructor stops, then closes.
+ * thread; Stop signals the event and joins; the destructor stops, then closes. The waits inside a
+ * reply watch the stop event too, so a stop cuts a long reply short instead of waiting for its end.
  */
 #include "sim/SimBus.h"
 
@@ -35,6 +36,49 @@
                                   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
                                   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
                                   {B460800, 460800}, {B921600, 921600}};
+
+// The last stretch of a wait is left to the exact clock: poll counts whole milliseconds and may
+// wake a little late.
+constexpr int64_t kExactWaitMs = 2;
+
+// The stop event as the serving thread sees it. A request stays raised until Clear, so once one
+// wait has been cut short every later one ends at once too, and no flag has to be handed back from
+// a half-sent reply to Serve.
+class StopSignal {
+public:
+    explicit StopSignal(int fd) : fd_(fd) {}
+
+    // True when a stop is requested, already or within `timeoutMs`. An interrupted poll reads as
+    // not raised.
+    bool Raised(int timeoutMs = 0) const {
+        pollfd event{fd_, POLLIN, 0};
+        return poll(&event, 1, timeoutMs) > 0 && (event.revents & POLLIN);
+    }
+
+    // Waits until `deadlineUs` and returns true, or returns false as soon as a stop is requested.
+    // Only the exact stretch at the end, shorter than 3 ms, does not hear the request.
+    bool WaitUntil(int64_t deadlineUs) const {
+        for (;;) {
+            const int64_t pollMs = (deadlineUs - clk::NowUs()) / 1000 - kExactWaitMs;
+            if (Raised(int(std::clamp<int64_t>(pollMs, 0, INT_MAX)))) return false;
+            // After an early wake-up the time left is computed again.
+            if (pollMs <= 0) break;
+        }
+        clk::WaitUntilUs(deadlineUs);
+        return true;
+    }
+
+    bool WaitFor(int64_t us) const { return WaitUntil(clk::NowUs() + us); }
+
+    // Takes the request: reading the eventfd sets its counter back to 0.
+    void Clear() const {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -170,10 +214,12 @@
         // EINTR simply goes round the loop again.
         if (ready < 0 && errno != EINTR) break;
         // The stop request is checked before any bytes are read, so nothing more is handled after
-        // it.
+        // it. One that comes later in a pass cuts the reply short and is taken here on the next.
         if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(stopFd_, &count, sizeof count);
+            StopSignal(stopFd_).Clear();
+            // A later Serve starts with nothing half heard and no old reply still queued.
+            framer_.Clear();
+            scheduled_.clear();
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -212,6 +258,9 @@
 }
 
 void SimBus::HandleFrame(const std::vector<uint8_t>& frame, int64_t firstByteUs) {
+    // A stop may come while an earlier frame of the same read is answered: the frames behind it
+    // are dropped before any drive carries them out.
+    if (StopSignal(stopFd_).Raised()) return;
     const uint32_t baud = LineBaud();
     for (auto& d : drives_) {
         if (d->BaudRate() != baud) continue;  // at another bit rate a drive hears only noise
@@ -249,13 +298,13 @@
         return;
     }
     // These writes and waits happen in the serving thread, so a delay holds up the reading of
-    // further requests.
+    // further requests. A stop ends the wait, and what is not written by then is dropped.
     if (!options_.wireTiming) {
+        const StopSignal stop(stopFd_);
         if (answer.echo) WriteNow(request);
-        if (answer.delayMs > 0) clk::WaitUs(int64_t(answer.delayMs) * 1000);
+        if (answer.delayMs > 0 && !stop.WaitFor(int64_t(answer.delayMs) * 1000)) return;
         WriteNow(head);
-        if (tail.empty()) return;
-        clk::WaitUs(pauseUs);
+        if (tail.empty() || !stop.WaitFor(pauseUs)) return;
         WriteNow(tail);
         return;
     }
@@ -266,6 +315,8 @@
     const int64_t requestEndUs = firstByteUs + int64_t(request.size()) * charUs;
     const int64_t replyStartUs =
         requestEndUs + (charUs * 7) / 2 + int64_t(answer.delayMs) * 1000 + int64_t(answer.busyMs) * 1000;
+    // WritePaced waits out the delay and the busy time before its first byte. When a stop cuts the
+    // head, the event is still raised, so the call for the tail writes nothing.
     WritePaced(head, replyStartUs, charUs);
     if (!tail.empty()) WritePaced(tail, replyStartUs + int64_t(head.size()) * charUs + pauseUs, charUs);
 }
@@ -290,10 +341,12 @@
     if (!due.empty()) WriteNow(due);
 }
 
-// Each byte is handed over when its last bit would have arrived.
+// Each byte is handed over when its last bit would have arrived. A stop ends the writing before the
+// next byte; the rest is lost, as when a drive loses power in the middle of a reply.
 void SimBus::WritePaced(const std::vector<uint8_t>& bytes, int64_t startUs, int64_t charUs) {
+    const StopSignal stop(stopFd_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        clk::WaitUntilUs(startUs + int64_t(i + 1) * charUs);
+        if (!stop.WaitUntil(startUs + int64_t(i + 1) * charUs)) return;
         WriteNow({bytes[i]});
     }
 }
